The transfer tests barely pin how fast a firmware transfer moves. The status test accepts any speed text that is not empty, so a pause creeping in between blocks would pass there, although it repeats for every block of a long image.

Tighten the tests so they hold the pace in virtual time. Once the drive has answered, the next word should leave on the next tick. The restart, the erase and each further block should take little more than the drive and the line need. Waiting ticks should send nothing. The displayed speed should be plausible. The program itself stays as it is.

The hot path of a firmware transfer is the repeated pair of steps 7 and 8: ask for a block with "w", hear the reply, send the block, hear that it is programmed. Whatever is wasted there is multiplied by the number of blocks. This is a test file, so I can't make that path faster here. What I can do is fix its present pace, so that a later slowdown fails a test.

The weakest existing check is in the status test. With four blocks loaded and two of them programmed, it asks only that `speed_text()` is not empty. A transfer that crawls and one that uses the line fully both satisfy that. The remaining time of "0:03" next to it is whole seconds, which is too coarse to show a few hundred milliseconds a block.

The bench runs in virtual time, and its line is exact to the byte. That makes timing checks repeatable: `clock.now()` moves only as ticks and bytes require, so a loaded build machine can't upset them. I therefore measure durations with that clock and avoid wall time altogether.

The natural yardstick for a block is the time it occupies the line. A block is 4120 characters and a CR, 4121 bytes in all. At ten bits a byte and the bench's 38400 baud, that is about 1.073 s. I take this value from `time_of()` on the drive's direction of the line instead of writing the number down, so the bound follows the baud rate if the bench ever picks another.

On top of that the transfer needs a few ticks: some to hear the reply to "w", one to send the block, some to hear the confirmation. I allow 200 ms for this. Exact tick counts would be sharper, but they would depend on the length of the replies and on where a byte falls between two ticks. Such a test would break on harmless changes to the wording of the test drive. The intervals are 6 ms and 15 ms in these two steps, so 200 ms leaves ample room and still catches a fixed wait of a quarter of a second.

For the block period I start at the send tick of the first block and measure to the send tick of the next one, twice, in an image of three blocks. The condition combines `fw_block_index`, step 8 and `sendmod` 1, because the index alone already changes when step 7 begins. The period has to be at least the line time and less than the line time plus the allowance, which is roughly between 1.073 s and 1.273 s.

The lower bound matters as well. If the transfer went on before the drive had the whole block, the period could drop below the line time. An upper bound alone would welcome that as an improvement. With both ends fixed, the test describes a transfer that is quick and still waits for its answer.

A drive that thinks before it answers needs its own case. I let every reply leave 100 ms late through `drive.instead`. There are two replies within a block period, one to "w" and one to the block, so the period should grow by 200 ms and stay within the same allowance. This separates time that belongs to the drive from time that the transfer adds itself.

The erase is a single step, but its interval is 50 ms, so it is the easiest place to lose time unnoticed. With `erase_time` set to 2 s, the step must last at least 2 s and less than 2.2 s. If it sat out its whole limit of 75 ticks at 50 ms, it would take 3.75 s and fail. The call of a running drive gets only an upper bound, its `restart_time` plus the allowance, because what I want to exclude there is a wait that goes on after the banner.

Durations with a margin don't show a single lost tick, so one test looks at ticks directly. For steps 5 to 9 it stops when the step number is reached, runs one tick and compares what that tick wrote with the expected word: the type word, "e", "w", the block, "go", each with its CR. It also expects `sendmod` to be 1. The block is compared in full, so sending it in portions over several ticks would fail too.

There is one trap in writing these tests. `run_until` promises its condition behind a tick, so calling it when the condition already holds may let another tick pass. I arrange each measurement so that the condition is still false when the wait starts, and I use `run_ticks(1)` for the tick that follows. That keeps the one-tick claim honest.

Ticks that only wait should leave the line alone, since additional bytes would cost line time and could land inside the text. I compare the number of bytes sent just after a block was handed over with the number when step 8 is left. The step is then 7 again and its "w" is due on the following tick, so the two counts must be equal. The silence after "go" gets the same comparison over its 228 ticks, beside the counter check that is already there.

For the displayed speed I keep the check for a non-empty text and add a range. The upper end is what the line can carry, 4121 bytes in 1.073 s or 3840 bytes/s. The lower end is 4120 bytes in 1.273 s, about 3236 bytes/s. Take an additional pause of 300 ms a block: the speed would be at most about 3000 bytes/s. The present line accepts that text because it isn't empty, while the new lower bound rejects it.

The measuring code goes into the `Transfer` fixture, next to `until_step` and `until_sent`, because several tests need the same clock reading and the same line time. The helper that measures a wait also reports a failure when `run_until` gives up after its limit, so a stalled transfer isn't mistaken for a merely slow one. No new header is needed, because the bench already brings in the clock, the line and the block size.

@@ -16,6 +16,28 @@
     bool until_sent(int step) {
         return run_until(
             [this, step] { return state.download_step == step && state.sendmod == 1; });
+    }
+
+    // What a wait may take beyond the time of the drive and the line: some ticks to hear the
+    // phrase, one to send the next word.
+    static constexpr std::chrono::milliseconds kSlack{200};
+
+    // How long it takes from now until `done` holds, which it must not do yet.
+    std::chrono::microseconds time_until(const std::function<bool()>& done) {
+        const auto from = clock.now();
+        EXPECT_TRUE(run_until(done)) << "gave up waiting";
+        return clock.now() - from;
+    }
+    // From now until the block of this index has been sent.
+    std::chrono::microseconds time_until_block(int block) {
+        return time_until([this, block] {
+            return data().fw_block_index == block && state.download_step == 8 &&
+                   state.sendmod == 1;
+        });
+    }
+    // The time that a block and its CR occupy the line.
+    std::chrono::nanoseconds block_on_line() const {
+        return line.to_drive.time_of(firmware::kBlockCharacters + 1);
     }
 };
 
@@ -70,6 +92,15 @@
     EXPECT_EQ(drive.stored, payload(4120));
 }
 
+// The banner ends the wait for the restart. The step's limit of 350 ticks is not sat out.
+TEST_F(Transfer, RestartHoldsTheTransferUpNoLongerThanItTakes) {
+    load(4120);
+    start();
+    ASSERT_TRUE(until_sent(4));
+    const auto waited = time_until([this] { return state.download_step == 5; });
+    EXPECT_LT(waited, drive.restart_time + kSlack);
+}
+
 // The drive records no call line, and no 0x7F byte appears before "go", so the frame was skipped.
 TEST_F(Transfer, DriveInItsBootloaderIsNotSentTheFrame) {
     load(4120);
@@ -79,6 +110,26 @@
     for (const std::string& word : drive.lines)
         EXPECT_NE(word, "<call>");
     EXPECT_EQ(sent().substr(0, sent().find("go\r")).find('\x7F'), std::string::npos);
+}
+
+// No tick is lost between two steps: the one after a phrase was heard sends the next word, and
+// sends it whole, the block too.
+TEST_F(Transfer, WordLeavesWholeInTheTickAfterThePhrase) {
+    load(4120);
+    drive.in_bootloader = true;
+    start();
+    const struct {
+        int step;
+        std::string word;
+    } table[] = {
+        {5, "ZARN\r"}, {6, "e\r"}, {7, "w\r"}, {8, payload(4120) + "\r"}, {9, "go\r"}};
+    for (const auto& row : table) {
+        ASSERT_TRUE(until_step(row.step)) << row.step;
+        const std::size_t before = sent().size();
+        run_ticks(1);
+        EXPECT_EQ(sent().substr(before), row.word) << row.step;
+        EXPECT_EQ(state.sendmod, 1) << row.step;
+    }
 }
 
 // The interval is in milliseconds, as the silence test shows with 229 ticks of 6 ms. Erase waits
@@ -112,6 +163,19 @@
     EXPECT_EQ(timer.interval(), 6);
 }
 
+// A drive that erases for 2 s holds the transfer up for 2 s and a few ticks, not for the 3750 ms
+// that the step would allow it.
+TEST_F(Transfer, EraseTakesAsLongAsTheDriveNeeds) {
+    load(4120);
+    drive.in_bootloader = true;
+    drive.erase_time = 2000ms;
+    start();
+    ASSERT_TRUE(until_sent(6));
+    const auto waited = time_until([this] { return state.download_step == 7; });
+    EXPECT_GE(waited, drive.erase_time);
+    EXPECT_LT(waited, drive.erase_time + kSlack);
+}
+
 // Step 8 is entered at 6 ms, and only its send tick raises the interval to 15 ms.
 TEST_F(Transfer, IntervalIsSetByTheSendAction) {
     load(4120);
@@ -178,6 +242,51 @@
     EXPECT_EQ(data().fw_block_index, 0);
 }
 
+// From one block to the next passes the time of the block on the line and little more. What is
+// wasted here is wasted again for every block of an image.
+TEST_F(Transfer, BlocksFollowEachOtherAtThePaceOfTheLine) {
+    load(4120 * 3);
+    drive.in_bootloader = true;
+    start();
+    ASSERT_TRUE(until_sent(8));
+    for (int block = 1; block < 3; ++block) {
+        const auto period = time_until_block(block);
+        EXPECT_GE(period, block_on_line()) << block;
+        EXPECT_LT(period, block_on_line() + kSlack) << block;
+    }
+}
+
+// Each reply leaves 100 ms late. A block has two of them, to its "w" and to itself, so its period
+// grows by 200 ms and by nothing of the transfer's own.
+TEST_F(Transfer, SlowRepliesCostABlockOnlyTheirOwnDelay) {
+    load(4120 * 3);
+    drive.in_bootloader = true;
+    drive.instead = [](int, const std::string& reply) {
+        return std::optional(std::vector<TextBootloader::Piece>{{100ms, reply}});
+    };
+    start();
+    ASSERT_TRUE(until_sent(8));
+    for (int block = 1; block < 3; ++block) {
+        const auto period = time_until_block(block);
+        EXPECT_GE(period, block_on_line() + 200ms) << block;
+        EXPECT_LT(period, block_on_line() + 200ms + kSlack) << block;
+    }
+}
+
+// The ticks that wait for a block to be programmed add no byte of their own, which would take
+// time on the line. The next "w" is left to the tick after the phrase.
+TEST_F(Transfer, NothingIsSentWhileABlockIsOnTheLine) {
+    load(4120 * 2);
+    drive.in_bootloader = true;
+    start();
+    ASSERT_TRUE(until_sent(8));
+    const std::size_t bytes = sent().size();
+    const auto waited = time_until([this] { return state.download_step != 8; });
+    EXPECT_GE(waited, block_on_line());
+    EXPECT_EQ(state.download_step, 7);
+    EXPECT_EQ(sent().size(), bytes);
+}
+
 // After "go" has been sent, 228 silent ticks still leave the transfer running. The 229th tick ends
 // it as a success, 229 × 6 ms after the send.
 TEST_F(Transfer, SilenceFor228TicksAfterGoIsSuccess) {
@@ -186,7 +295,9 @@
     start();
     ASSERT_TRUE(until_sent(9));
     const auto go_at = clock.now();
+    const std::size_t bytes = sent().size();
     run_ticks(228);
+    EXPECT_EQ(sent().size(), bytes) << "waiting sends nothing";
     EXPECT_EQ(data().step9_cnt, 228);
     EXPECT_EQ(state.download_active, 1);
     run_ticks(1);
@@ -380,6 +491,12 @@
     EXPECT_EQ(download.status_text(), "Block 3 of 4");
     EXPECT_EQ(download.remaining_text(), "0:03");
     EXPECT_FALSE(download.speed_text().empty());
+    // No faster than the line, and no slower than blocks that use up their slack.
+    const std::chrono::duration<double> shortest = block_on_line();
+    const std::chrono::duration<double> longest = block_on_line() + kSlack;
+    const double speed = std::stod(download.speed_text());
+    EXPECT_LE(speed, 4121 / shortest.count());
+    EXPECT_GE(speed, 4120 / longest.count());
     ASSERT_TRUE(finish());
     EXPECT_EQ(download.status_text(), "");
     EXPECT_EQ(download.remaining_text(), "");
